The parameterised texture tag search test can only check the document exactly as the JSON file loads. It says nothing about what the search returns once the scene has been modified, although modified scenes are what an export normally sees. Cover these situations: a second tag with the same restriction, a restricted tag on the parent, a default tag added to the object with and without a material, a linked material that has been removed, and one renamed to contain a blank. Failure output should say which modification was made. Existing cases must keep their expectations.

Each `SearchCase` holds four strings: the object, the selection, the expected tag name and the expected material name. The test loads `texture_tags.json`, looks the object up with `SearchObject`, and goes straight on to the selection and the search. Nothing can happen between loading and searching, so a case can only express a situation that the data file already contains.

That is a real limit, because the contract of `FindTextureTag` has parts that depend on how tags stand relative to each other. The first tag with a matching restriction wins, restrictions are matched on the object itself, and the default tag is looked for on the object before its parents. The tag found also counts only when its link resolves in the document. A removed material is the clearest example: the link still holds an id, but it resolves to nothing. A freshly loaded file is an awkward place to describe that state.

I could extend the JSON file instead, but that would spread one case over two files, and any object added there could affect whatever else reads it. I could also write a separate `TEST_F` for each situation, but each would repeat the loading, the selection lookup and both expectations. An optional step in the table keeps the one test body. A row names a function that receives the document and the object, and the body calls it right after `ASSERT_NE(object, nullptr)`. The selection lookup and the search therefore both see the modified scene.

The two new members of `SearchCase` have default initialisers of null. A row such as `SearchCase{"Own", nullptr, "OwnGlass", "Glass"}` thus still compiles with four values, runs no step and expects what it expects today. The text next to the function pointer is there for `PrintTo`, since a function pointer streamed there would convert to `bool` and print as a meaningless `1`. The `Alone` row still prints as `Alone / (none)`, while the row that adds an own default tag prints as `Part / Other / own default tag`.

The steps that add a tag share one helper, which calls `MakeTag` without a predecessor. The host interface then appends the tag at the end, so an added tag always comes after the loaded ones. This is what the case for a second `Top` tag needs: `LateTop` links Glass and has the same restriction, yet the expected result remains `PartTop` with Metal. A search that kept the last match instead of the first would return `LateTop` and fail. The parent case puts a tag restricted to `Other` on the parent of `Part` and still expects `RootWood`, which catches a search that climbs the tree while matching restrictions.

The default tag needs two kinds of case. With an unrestricted tag that links Glass on `Part`, the selection `Other` has to give `LateDefault` and Glass, because the object's own default comes before its parent's. With an unrestricted tag that has no material, the result has to be no tag and `defaultMat`. The tag found is the one that is judged, so the search must not move on to the parent for a usable one. I check that second situation both without a selection and with `Other`, because the two ways of reaching the default tag should agree.

The last two steps change the material and leave the tags alone. Removing Metal leaves the link of `PartTop` dangling, so the selection `Top` must yield no tag and `defaultMat`. Renaming Metal to `Red Metal` must still find `PartTop`, and the name written must be `Red_Metal`. This ties `TextureTagMaterialName` to the sanitised spelling, whereas the material names in the neighbouring rows, such as `Glass`, contain nothing that sanitising would alter.

The steps that need a material look it up by name, and the two that change Metal dereference the result without a check. Glass is the material that the `Own` row already expects, and Metal is probably as safe, since the data file should link it from `PartTop`. `Part` must have a parent for the parent step, which follows if `RootWood` is found further up the tree, as the table appears to rely on. Each test loads its own document, so a step cannot affect another row.

No new include is needed. The host's type and parameter numbers and the node classes arrive through `mesh/texture_tag.h`, which includes the scene header. The discarded result of `Remove` is a `unique_ptr`, so the removed material is freed at once. That is the situation I want, because the search then has to cope with a link whose target no longer exists at all.

@@ -16,10 +16,15 @@
     const char* selection;  // a selection tag of the object by name, or null
     const char* found;      // the texture tag's name, or null
     const char* material;   // the name written to the file
+    // A change made to the loaded document before the search, and what to call it in the
+    // test's output; null when the document is searched as loaded.
+    const char* step = nullptr;
+    void (*change)(HostDocument& document, HostObject& object) = nullptr;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) {
     *out << c.object << " / " << (c.selection ? c.selection : "(none)");
+    if (c.step) *out << " / " << c.step;
 }
 
 class MeshTextureTag : public ModuleTest, public testing::WithParamInterface<SearchCase> {};
@@ -30,6 +35,7 @@
     HostDocument* document = host_.Document();
     HostObject* object = document->SearchObject(c.object);
     ASSERT_NE(object, nullptr);
+    if (c.change) c.change(*document, *object);
     HostTag* selection = nullptr;
     if (c.selection) {
         for (HostTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
@@ -41,6 +47,35 @@
     EXPECT_EQ(found ? found->GetName().Str() : std::string("(none)"), c.found ? c.found : "(none)");
     EXPECT_EQ(TextureTagMaterialName(found).Str(), c.material);
 }
+
+// Adds a texture tag after the object's other tags; without a material its link stays empty.
+void AppendTextureTag(HostObject& object, const char* name, const HostString& restriction,
+                      const HostMaterial* material) {
+    HostTag* tag = object.MakeTag(host_type::kTextureTag);
+    tag->SetName(name);
+    tag->Data().Set(host_param::kTextureRestriction, restriction);
+    if (material) tag->Data().Set(host_param::kTextureMaterial, material->GetLink());
+}
+
+void AppendSecondTop(HostDocument& document, HostObject& object) {
+    AppendTextureTag(object, "LateTop", "Top", document.SearchMaterial("Glass"));
+}
+
+void AppendParentOther(HostDocument& document, HostObject& object) {
+    AppendTextureTag(*object.GetUp(), "ParentOther", "Other", document.SearchMaterial("Metal"));
+}
+
+void AppendOwnDefault(HostDocument& document, HostObject& object) {
+    AppendTextureTag(object, "LateDefault", HostString(), document.SearchMaterial("Glass"));
+}
+
+void AppendBareDefault(HostDocument&, HostObject& object) {
+    AppendTextureTag(object, "BareDefault", HostString(), nullptr);
+}
+
+void RemoveMetal(HostDocument& document, HostObject&) { document.SearchMaterial("Metal")->Remove(); }
+
+void RenameMetal(HostDocument& document, HostObject&) { document.SearchMaterial("Metal")->SetName("Red Metal"); }
 
 INSTANTIATE_TEST_SUITE_P(
     MeshSearch, MeshTextureTag,
@@ -59,7 +94,20 @@
         // The object's own unrestricted tag comes before its parent's.
         SearchCase{"Own", nullptr, "OwnGlass", "Glass"},
         // A default tag without material: nothing.
-        SearchCase{"Alone", nullptr, nullptr, "defaultMat"}));
+        SearchCase{"Alone", nullptr, nullptr, "defaultMat"},
+        // A later tag with the same restriction does not displace the first.
+        SearchCase{"Part", "Top", "PartTop", "Metal", "second tag for Top", AppendSecondTop},
+        // Restrictions are matched on the object itself, not on its parent.
+        SearchCase{"Part", "Other", "RootWood", "Wood", "parent tag for Other", AppendParentOther},
+        // A selection falls back to the object's own default tag before its parent's.
+        SearchCase{"Part", "Other", "LateDefault", "Glass", "own default tag", AppendOwnDefault},
+        // An own default tag without material ends the search below the parent's.
+        SearchCase{"Part", nullptr, nullptr, "defaultMat", "own default tag, no material", AppendBareDefault},
+        SearchCase{"Part", "Other", nullptr, "defaultMat", "own default tag, no material", AppendBareDefault},
+        // A link to a material that left the document is no material.
+        SearchCase{"Part", "Top", nullptr, "defaultMat", "Metal removed", RemoveMetal},
+        // The material's name is written sanitised.
+        SearchCase{"Part", "Top", "PartTop", "Red_Metal", "Metal renamed", RenameMetal}));
 
 TEST(MeshMaterialName, BlanksAndControlCharactersBecomeUnderscores) {
     EXPECT_EQ(SanitizeMaterialName("Red Metal").Str(), "Red_Metal");
